The resume tests for broken, stopped and unvalidated downloads look at the files on disk, but not at how many bytes the transfer report says are kept for next time. The stale-partials test likewise ignores the totals that the cleanup returns. A wrong figure could reach the person unnoticed while the files are right. Please pin those figures down in these tests. Also cover a download whose resumed remainder breaks off again. For the cleanup, cover targets that are new, changed, up to date, obsolete, a directory or missing, and an info file left alone.

The resume tests check a broken or stopped download by its effects on disk. After the first break they read the console line and list the leftovers, and after a stop they compare the partial file with the first 700 bytes of the archive. What these places leave out is the report. `app->lastTransfer` has a `keptToResume` field, documented as the bytes of a stopped or broken download kept beside the target for the next one, and none of the assertions at these places reads it.

The cleanup has the same gap. The stale-partials test calls `deleteStalePartials` as a bare statement and then lists the directory. The function returns an `UnfinishedDownloads` with a count and a byte total, and the test drops it. A cleanup that removes the right files but counts an info file as a download, or adds up the wrong sizes, satisfies the present assertions.

Both gaps concern the figures that describe unfinished downloads, as opposed to the files themselves. I want to close them together, because a status text that speaks of kept or discarded bytes probably rests on exactly these two results. The files being right does not prove the figures right, since a report can be filled in at another point of the job than the one where the partial file is written.

For the existing cases the expected values follow from what the tests already establish. The first download breaks off after 600 body bytes and the leftovers are the info file and the partial file, so `keptToResume` must be 600. At the stop, the partial file equals `whole.substr(0, 700)`, so the report must say 700, and its code must be `TRANSFER_STOPPED`, which goes with the return value -1. I read the report straight after the download it belongs to, because the next job presumably replaces it.

The table of answers that force a start-over is a good place for the opposite value. Each row first breaks off at 600 bytes and then ends with a return value of 1 and the whole file in place. So I expect 600 after the first call and 0 after the second. The 0 matters most here: the second job begins with a partial file of 600 bytes and throws it away, and a figure carried over from that partial file would be wrong once the download has succeeded.

The validator loop gives the other kind of zero. Its directory check expects two files when `ifRange` is set and none when it is empty. Take the row whose only header line is the weak `ETag: W/"weak"`: 600 body bytes arrive, yet nothing stays on disk. Under the present lines the row passes whatever the report claims. Under the new lines it must report 0, while the row with the strong tag `"v1"` must report 600. This separates bytes that arrived from bytes that were kept.

One sequence deserves a test of its own: a resumed download that breaks off again. The stop test covers an interruption that the person asks for during the rest, but a connection that closes in the middle of a 206 body ends the job as a failed receive instead. I build the full answer for bytes 600 to 999 with `partialAnswer` and then shorten the string by 250 bytes. The `Content-Length` header still says 400, but only 150 body bytes follow before the server closes.

With that input the second download must fail with `TRANSFER_RECEIVE_FAILED`, which is documented to cover a cut-off response. The partial file must hold the first 750 bytes, and `keptToResume` must be 750. The values 150, for the new bytes alone, and 600, for the old ones, are the plausible mistakes, and both differ from 750. The third request must then ask for `bytes=750-` under the same `"v1"` validator, and the finished file must equal the whole archive with 0 bytes left to report.

For the cleanup I keep the existing test and store the result of the call. The obsolete `gone.lha` and the unknown `never.lha` each have a partial file holding the text `bytes`, so the expected totals are a count of 2 and 10 bytes. I also add an info file for `lone.lha` without a partial file beside it. It must disappear, because the directory listing still expects only the files of `kept.lha`, but it must leave the count at 2, since an info file is not a download.

That test only meets a changed entry, an obsolete one and a missing one. The documented rule is wider: a partial is stale when its target is no File entry of the level, or is an Obsolete or Equal one. I therefore add a table with one row for each status of a file, one for a directory with the target's name and one for no entry at all. Each row gets its own temporary directory and its own `RepoDir`, so a total can only come from the partial file of that row.

In each row the search and the deletion must agree. I run `findStalePartials` first, add its results to an `UnfinishedDownloads`, and check that both files are still there, because a search must not delete. Then I run `deleteStalePartials` and expect the same figures: 1 and 600 for a stale partial, 0 and 0 otherwise. I do not assert the `bytes` of an info file's own record, because the header defines that field for partial files only, and `add` skips info files in any case.

I considered putting the report check into a shared helper that downloads and then compares, but the tests read as a sequence of calls and expectations, and a helper would hide which call each figure belongs to. Plain assertions next to the disk checks keep that link clear, and in the loops they carry the same `c.why` or `c.validatorLines` message as their neighbours. No further include is needed, since the headers already in use declare the report, the stale-partial functions and the entry types. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -65,6 +65,7 @@
     auto app = makeApp(mirror.path(), loopbackServer(server.port()));
     EXPECT_EQ(downloadFile(*app, "util", "x.lha", recordProgress), 0);
     EXPECT_EQ(dosTakeConsole(), "Read error\n");
+    EXPECT_EQ(app->lastTransfer.keptToResume, 600);
     EXPECT_EQ(leftovers(), (std::vector<std::string>{partialInfoName("x.lha"), partialFileName("x.lha")}));
     EXPECT_EQ(readFile(directory() + partialFileName("x.lha")), whole.substr(0, 600));
 
@@ -128,7 +129,9 @@
         writeFile(where.path() + "util/x.lha", "the earlier file");
         auto app = makeApp(where.path(), loopbackServer(server.port()));
         EXPECT_EQ(downloadFile(*app, "util", "x.lha", recordProgress), 0) << c.why;
+        EXPECT_EQ(app->lastTransfer.keptToResume, 600) << c.why;
         EXPECT_EQ(downloadFile(*app, "util", "x.lha", recordProgress), 1) << c.why;
+        EXPECT_EQ(app->lastTransfer.keptToResume, 0) << c.why;
         EXPECT_EQ(readFile(where.path() + "util/x.lha"), whole) << c.why;
         EXPECT_EQ(listDirectory(where.path() + "util"), std::vector<std::string>{"x.lha"}) << c.why;
         const std::vector<std::string> requests = server.requests(1 + c.requests);
@@ -148,10 +151,36 @@
     stopAtProgressCall(1);
     EXPECT_EQ(downloadFile(*app, "util", "x.lha", recordProgress), -1);
     EXPECT_EQ(readFile(directory() + partialFileName("x.lha")), whole.substr(0, 700));
+    EXPECT_EQ(app->lastTransfer.code, TRANSFER_STOPPED);
+    EXPECT_EQ(app->lastTransfer.keptToResume, 700);
     stopAtProgressCall(0);
     EXPECT_EQ(downloadFile(*app, "util", "x.lha", recordProgress), 1);
     EXPECT_EQ(headerOf(server.requests(3)[2], "Range"), "bytes=700-");
     EXPECT_EQ(readFile(directory() + "x.lha"), whole);
+}
+
+TEST_F(ResumeTest, ARestThatBreaksOffAgainAddsItsBytesToTheKeptOnes) {
+    // The second answer promises the 400 bytes of the rest and breaks off after 150 of them.
+    std::string rest = partialAnswer("bytes 600-999/1000", whole.substr(600));
+    rest.resize(rest.size() - 250);
+    ScriptServer server({brokenOff(600),
+                         {rest, After::Close},
+                         {partialAnswer("bytes 750-999/1000", whole.substr(750))}});
+    auto app = makeApp(mirror.path(), loopbackServer(server.port()));
+    EXPECT_EQ(downloadFile(*app, "util", "x.lha", recordProgress), 0);
+    EXPECT_EQ(downloadFile(*app, "util", "x.lha", recordProgress), 0);
+    EXPECT_EQ(app->lastTransfer.code, TRANSFER_RECEIVE_FAILED);
+    EXPECT_EQ(app->lastTransfer.keptToResume, 750) << "the bytes of both downloads";
+    EXPECT_EQ(readFile(directory() + partialFileName("x.lha")), whole.substr(0, 750));
+
+    EXPECT_EQ(downloadFile(*app, "util", "x.lha", recordProgress), 1);
+    EXPECT_EQ(app->lastTransfer.keptToResume, 0);
+    const std::vector<std::string> requests = server.requests(3);
+    EXPECT_EQ(headerOf(requests[2], "Range"), "bytes=750-");
+    EXPECT_EQ(headerOf(requests[2], "If-Range"), "\"v1\"");
+    EXPECT_EQ(readFile(directory() + "x.lha"), whole);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"x.lha"});
+    dosTakeConsole();
 }
 
 TEST_F(ResumeTest, TheValidatorIsAStrongETagElseTheDateAndWithoutOneNothingIsKept) {
@@ -172,6 +201,7 @@
         auto app = makeApp(where.path(), loopbackServer(server.port()));
         EXPECT_EQ(downloadFile(*app, "util", "x.lha", recordProgress), 0) << c.validatorLines;
         EXPECT_EQ(listDirectory(where.path() + "util").size(), c.ifRange.empty() ? 0u : 2u) << c.validatorLines;
+        EXPECT_EQ(app->lastTransfer.keptToResume, c.ifRange.empty() ? 0 : 600) << c.validatorLines;
         EXPECT_EQ(downloadFile(*app, "util", "x.lha", recordProgress), 1) << c.validatorLines;
         EXPECT_EQ(headerOf(server.requests(2)[1], "If-Range"), c.ifRange) << c.validatorLines;
         EXPECT_EQ(readFile(where.path() + "util/x.lha"), whole);
@@ -287,9 +317,47 @@
         writeFile(directory() + partialFileName(name), "bytes");
         writeFile(directory() + partialInfoName(name), "info");
     }
+    writeFile(directory() + partialInfoName("lone.lha"), "info");
     writeFile(directory() + "kept.lha", "archive");
-    deleteStalePartials(mirror.path(), "util", level);
+    const UnfinishedDownloads deleted = deleteStalePartials(mirror.path(), "util", level);
     EXPECT_EQ(leftovers(), (std::vector<std::string>{partialInfoName("kept.lha"), partialFileName("kept.lha"), "kept.lha"}));
+    EXPECT_EQ(deleted.count, 2) << "an info file is no download";
+    EXPECT_EQ(deleted.bytes, 10);
+}
+
+TEST_F(ResumeTest, AnUnfinishedDownloadIsStaleUnlessItsTargetIsANewOrChangedFile) {
+    const struct {
+        std::optional<EntryStatus> status;  // none: the level has no such entry
+        EntryKind kind;
+        bool stale;
+        const char* why;
+    } cases[] = {
+        {EntryStatus::Changed, EntryKind::File, false, "a changed file"},
+        {EntryStatus::New, EntryKind::File, false, "a new file"},
+        {EntryStatus::Equal, EntryKind::File, true, "a file that is up to date"},
+        {EntryStatus::Obsolete, EntryKind::File, true, "an obsolete file"},
+        {EntryStatus::New, EntryKind::Directory, true, "a directory of that name"},
+        {std::nullopt, EntryKind::File, true, "no entry"},
+    };
+    for (const auto& c : cases) {
+        TempDir where;
+        const std::string util = where.path() + "util/";
+        writeFile(util + partialFileName("x.lha"), whole.substr(0, 600));
+        writeFile(util + partialInfoName("x.lha"), "info");
+        RepoDir level;
+        if (c.status) insertEntry(level, "x.lha", 1000, *c.status, c.kind);
+
+        UnfinishedDownloads found;
+        for (const StalePartial& partial : findStalePartials(where.path(), "util", level)) found.add(partial);
+        EXPECT_EQ(found.count, c.stale ? 1 : 0) << c.why;
+        EXPECT_EQ(found.bytes, c.stale ? 600 : 0) << c.why;
+        EXPECT_EQ(listDirectory(util).size(), 2u) << c.why << ": finding deletes nothing";
+
+        const UnfinishedDownloads deleted = deleteStalePartials(where.path(), "util", level);
+        EXPECT_EQ(deleted.count, c.stale ? 1 : 0) << c.why;
+        EXPECT_EQ(deleted.bytes, c.stale ? 600 : 0) << c.why;
+        EXPECT_EQ(listDirectory(util).size(), c.stale ? 0u : 2u) << c.why;
+    }
 }
 
 }  // namespace
